Both tests in OperatorColumnsLentTest carry the same scaffolding around their SQL: each creates the table under a fatal-failure guard, puts its statements in a local vector, and ends with the same loop over that vector. A new test has to copy all three parts, and one that forgets the table creation fails for a reason unrelated to lent columns. A test body here should hold only its statements, with the table already in place when the body starts. Test names, statements, table contents and the switch combinations tried must stay as they are.

The two tests in this fixture differ only in their SQL. Around it, both call CreateTables inside ASSERT_NO_FATAL_FAILURE, both declare a const std::vector<std::string> named statements, and both finish with a range-for that passes each text to ExpectSqliteRows. That is four lines of identical framing per test, placed both above and below the part that matters. None of it is a decision of the individual test, so it belongs in the fixture.

The cause is that the fixture offers its two services at the wrong level. CreateTables is an ordinary member that a body must remember to call, although every test here reads tl. ExpectSqliteRows takes one text, although both callers have a list. A third test written without the first line would run its queries against a table that does not exist, and it would fail with an error about tl rather than about a lent value.

For the table, I turn CreateTables into an override of SetUp. It first runs SqlDifferentialTest::SetUp, which installs the query nodes and opens both databases, and then makes the same ChangeBoth call with the same texts. The order matters: ChangeBoth runs each text on our engine and on SQLite, so both must be open by then. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function, and without the guard the table creation would go on with a database that may not be open.

The ChangeBoth call needs no guard of its own. It is the last thing SetUp does, and GoogleTest does not run a test body once SetUp has recorded a fatal failure. Suppose the CREATE TABLE text were refused. At present ChangeBoth records the failure inside the body, and the guard there returns before any query runs. With the override, the same failure is recorded during SetUp and the body is never entered. In both cases the test fails on the refused text and no SELECT is tried.

For the loop, ExpectSqliteRows takes the whole list and iterates itself. I could keep the version for one text and add a second member for lists, but then the single-text one would serve only the list one, and the fixture would have two names for one check. Changing the parameter is safe because the class sits in an anonymous namespace inside the test source, so no other file can call the member.

The switch groups are currently written as a nested brace list in the argument position. I move them into a local constant, groups, built once before the loop. They remain the same three groups in the same order: OperatorColumnsLent alone, then SubqueryResultCache with SubqueryKeyedAnswers, then SubqueryTreeKept with SubqueryOuterValuesHeld. The order is worth keeping because ExpectSqliteRowSetUnderEach names the groups by index in its trace, so a failure report reads the same as before. The pointers refer to members of the fixture's options_, which outlives the call, and the helper's final reset assigns to that object without moving it.

Take the last statement of the second test, the one ending in "BY s) e ON e.s = d.s". Today the loop in the body hands it to ExpectSqliteRows, which passes it on with three groups, so it runs under 2^3 = 8 settings on our engine and once on SQLite. With the list form, the loop inside ExpectSqliteRows passes on the same text with the same three groups, and it again gets 8 settings and one SQLite run. One statement that fails does not stop the next one either, since the loop still has no early exit.

At the call sites the statements go straight into a braced argument, and it has to convert to the intended type. The parameter is a vector of strings, so the string literals select its initializer-list constructor, as they do in the existing ChangeBoth call. The trailing comma after the last literal remains valid there. The SQL lines keep their indentation and their text, so the queries themselves are untouched.

No additional test is needed, because these tests are themselves the check: both should pass under their existing names. The thing to confirm when running them is that tl is created exactly once per test. GoogleTest gives each test a fresh fixture object and its own SetUp, so the table should not already exist when CREATE TABLE runs. I also adjust the comment on the table to say that every test reads it, since that is the reason its creation sits in SetUp.

@@ -19,25 +19,30 @@
 
 class OperatorColumnsLentTest : public SqlDifferentialTest {
  protected:
-  // tl: a and s repeat (rows 2 and 5), s and b hold nulls; the texts differ in length, so that a
-  // value read from another row shows.
-  void CreateTables() {
+  // Every test reads the table tl, made here in both: a and s repeat (rows 2 and 5), s and b hold
+  // nulls; the texts differ in length, so that a value read from another row shows.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SqlDifferentialTest::SetUp());
     ChangeBoth(
         {"CREATE TABLE tl (id INTEGER PRIMARY KEY, a INTEGER, s VARCHAR(20), b FLOAT)",
          "INSERT INTO tl VALUES (1, 5, 'pear', 1.5), (2, 3, 'apple', NULL), (3, 8, NULL, 2.0), "
          "(4, 1, 'quince', -1.0), (5, 3, 'apple', 4.5), (6, 7, 'fig', 0.25), (7, 2, 'kiwifruit', 3.0)"});
   }
 
-  void ExpectSqliteRows(const std::string& text) {
-    ExpectSqliteRowSetUnderEach(text, {{&options_.OperatorColumnsLent},
-                                       {&options_.SubqueryResultCache, &options_.SubqueryKeyedAnswers},
-                                       {&options_.SubqueryTreeKept, &options_.SubqueryOuterValuesHeld}});
+  // Each statement gives SQLite's rows under every combination of the switch groups: the lent
+  // columns, the subquery's kept answers, and its kept tree with the outer values held.
+  void ExpectSqliteRows(const std::vector<std::string>& statements) {
+    const std::vector<std::vector<bool*>> groups = {
+        {&options_.OperatorColumnsLent},
+        {&options_.SubqueryResultCache, &options_.SubqueryKeyedAnswers},
+        {&options_.SubqueryTreeKept, &options_.SubqueryOuterValuesHeld},
+    };
+    for (const std::string& text : statements) ExpectSqliteRowSetUnderEach(text, groups);
   }
 };
 
 TEST_F(OperatorColumnsLentTest, OuterColumnsOfJoinedGroupedAndDerivedRows) {
-  ASSERT_NO_FATAL_FAILURE(CreateTables());
-  const std::vector<std::string> statements = {
+  ExpectSqliteRows({
       // EXISTS and IN under a join: the outer columns come through the join's row.
       "SELECT p.id, q.id FROM tl p JOIN tl q ON q.id = p.id + 1 WHERE EXISTS (SELECT 1 FROM tl x WHERE "
       "x.s = q.s AND x.id <> q.id)",
@@ -54,13 +59,11 @@
       // Nested: the inner one reads the outermost join's row and the middle one's.
       "SELECT p.id, q.id FROM tl p JOIN tl q ON q.id = p.id + 1 WHERE EXISTS (SELECT 1 FROM tl x WHERE x.a "
       "> p.a AND EXISTS (SELECT 1 FROM tl y WHERE y.s = q.s AND y.a < x.a))",
-  };
-  for (const std::string& text : statements) ExpectSqliteRows(text);
+  });
 }
 
 TEST_F(OperatorColumnsLentTest, ValuesThatOutliveTheJoinRowTheyWereReadFrom) {
-  ASSERT_NO_FATAL_FAILURE(CreateTables());
-  const std::vector<std::string> statements = {
+  ExpectSqliteRows({
       "SELECT MIN(q.s), MAX(q.s), MAX(p.s || q.s) FROM tl p JOIN tl q ON q.a = p.a + 2",
       "SELECT p.a, MAX(q.s), MIN(q.b) FROM tl p JOIN tl q ON q.id > p.id GROUP BY p.a",
       "SELECT d.k, COUNT(*) FROM (SELECT q.s || '-' || p.s AS k FROM tl p JOIN tl q ON q.a >= p.a WHERE "
@@ -70,8 +73,7 @@
       "SELECT p.id, COALESCE(q.s, p.s, 'none') FROM tl p LEFT JOIN tl q ON q.id = p.id + 1 AND q.a > 2",
       "SELECT d.s, e.n FROM (SELECT s FROM tl WHERE a > 2) d JOIN (SELECT s, COUNT(*) AS n FROM tl GROUP "
       "BY s) e ON e.s = d.s",
-  };
-  for (const std::string& text : statements) ExpectSqliteRows(text);
+  });
 }
 
 }  // namespace
